A plan name typed into the name field is lost as soon as another plan becomes highlighted, because the field then shows that plan's name. Deleting the plan under rename leaves the field editable, so the next name can land on a neighbouring plan.

A typed name should go to the plan the rename was started for, even if the highlight has moved or a plan has been added since. Deleting that plan should end the rename, and saving should include a name still being typed. If the renamed plan is the open one, the "Текущий" label should show the new name.

Renaming works through two slots that share one text field. `on_pushButton_3_clicked` enables `lineEditPlanName` when the button goes down and reads the field when it comes up. `on_listWidget_Plans_currentRowChanged` fills the same field with the text of whichever entry is highlighted. Neither slot records which plan a rename was started for, so the row slot overwrites a half-typed name, and the button slot writes to the entry that is current at the end of the rename.

Take two plans, "hall" and "yard". I highlight "hall", press the button, type "Зал 1" and then click "yard". In the present code the row slot puts "yard" into the field, and releasing the button writes "yard" onto the "yard" entry. Plan "hall" keeps its old name and "Зал 1" is gone, with no sign that anything went wrong. If I type after the click instead, the text goes to "yard", although the rename was started for "hall".

Deletion shows the same cause from another side. If "hall" is the only plan and I delete it during a rename, `currentItem()` is null when the button comes up. The slot returns at `if (!entry) return;`, before it reaches `setEnabled(checked)`, so the field stays editable while the button is up. If other plans remain, the field stays editable too, and the next name typed there goes to whichever plan is highlighted by then.

The missing piece is therefore the identity of the entry being renamed. The natural home would be a member of `MainWindow`, but that means changing the class declaration for something only the plan list needs. A pointer held there would also have to be cleared whenever its entry is freed. I put the mark on the `QListWidgetItem` itself, under a data role. The mark then travels with the entry when it changes rows and dies with it when it is deleted.

Two small file-local helpers are enough. `RenamedEntry` scans the list for the marked entry and gives null when there is none. `SetRenamedEntry` moves the mark to an entry, or clears it for null, and sets the enabled state of the field and the checked state of the button to match. With one function setting all three, the field cannot stay editable after the rename has ended. The scan is linear, but it runs only on user actions and while the configuration is loaded, over a list of floor plans, so its cost does not matter.

I considered applying the typed text automatically whenever the highlight moves. That would also save the name, but it would commit a half-typed word just because the user clicked another row to look at it. The button already marks the beginning and the end of a rename, so I keep that meaning. While a rename is open the row slot leaves the field alone, and releasing the button delivers the text to the marked entry.

With the new code, the first example ends differently. Clicking "yard" leaves "Зал 1" in the field. Releasing the button writes "Зал 1" to the "hall" entry and to its plan's `gplanName`. The slot then calls the row slot, which finds no mark any more and shows "yard", the highlighted plan. In the ordinary case, where the highlight has not moved, that last call puts the same text back and changes nothing the user can see.

Pressing the button with nothing highlighted needs care as well. Today the slot returns and leaves the button down, as if a rename had begun, while the field is not opened for it. Passing the null entry to `SetRenamedEntry` raises the button again and keeps the field disabled. Using `setChecked` for this is safe, because it does not emit `clicked`, so the slot is not entered a second time.

The slot is public, so it can be called directly with `false` without a preceding `true`. No entry is marked then, and I fall back to the highlighted one, which is what such a call renames today. With neither a marked nor a highlighted entry the slot only resets the controls and returns.

Adding a plan is the one place where the mark alone would make things worse. That code highlights the new entry and then sets the field to the new plan's name explicitly, bypassing the row slot. If a rename of "hall" were open, the field would then hold the new plan's name, and releasing the button would give that name to "hall". The explicit `setText` therefore runs only when no rename is open. The comment there says that "П" renames the plan just added, so it has to mention an open rename too.

In the deletion slot I compare the marked entry with the current one just before it is taken out of the list. If they are the same, the rename ends, which discards the typed text along with its plan. This has to happen before `takeItem`, because Qt moves the current row while the entry is still in the list. A mark still present at that moment would stop the row slot from showing the neighbour's name. If a different plan is being renamed, its mark and its text stay as they are.

Saving should not leave out a name that is on screen but not yet applied. `SaveConfiguration` therefore finishes an open rename through the same slot, just before `ARMConfig::SaveConfig` is called. I place it after `MayReplaceDamagedFile`, so that a user who refuses the replacement keeps typing undisturbed. The window's closing path also goes through this function, so a save made there includes the name as well. Whether a name that is only typed counts as an unsaved change is decided elsewhere and still has to be checked.

The finished rename also has to reach the label of the open plan. At present the slot updates the list entry, the plan and the table column, but leaves the "Текущий" label with the old name. When the renamed plan is `m_curGPlan`, I call `ShowCurrentPlanName`, which is already used when a plan is added. The comparison matters because the highlighted plan need not be the open one, and renaming another plan must not change this label.

Tests should pin the "hall" and "yard" case with the highlight moved in the middle, checking both names and the field at the end. They should also delete the plan under rename, once with a neighbour left and once as the last plan, and expect a disabled field and a raised button. Adding a plan during a rename, saving during one, and the label of the open plan each deserve a case. The buttons that reorder plans probably take the entry out and put it back, so a test should check that the typed text survives a move as well.

@@ -23,6 +23,26 @@
 
 // Qt resource image drawn for icons whose object has a negative type id, in LoadPlan.
 const char kNoRtoImage[] = ":/res/no_rto.bmp";
+
+// Set to true on the plan list's entry whose name is being typed. The mark moves with the entry
+// and is freed with it.
+const int kRenamedRole = Qt::UserRole;
+
+// The entry whose name is being typed, or null when no rename is under way.
+QListWidgetItem* RenamedEntry(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kRenamedRole).toBool()) return list->item(row);
+  return nullptr;
+}
+
+// Starts the rename of `entry`, or ends the one under way when it is null. The mark, the name
+// field and the button "П" change together, so that they always agree.
+void SetRenamedEntry(Ui::MainWindow* ui, QListWidgetItem* entry) {
+  if (QListWidgetItem* before = RenamedEntry(ui->listWidget_Plans)) before->setData(kRenamedRole, QVariant());
+  if (entry) entry->setData(kRenamedRole, true);
+  ui->lineEditPlanName->setEnabled(entry != nullptr);
+  ui->pushButton_3->setChecked(entry != nullptr);
+}
 
 }  // namespace
 
@@ -370,25 +390,44 @@
   entry->setText(gp->gplanName);
   ui->listWidget_Plans->addItem(entry);
   gp->m_numInList = ui->listWidget_Plans->count() - 1;
-  ui->listWidget_Plans->setCurrentItem(entry);  // "П" renames the plan just added
-  ui->lineEditPlanName->setText(gp->gplanName);
+  // "П" renames the plan just added, unless the rename of another plan is under way: the name
+  // typed for that one stays in the field.
+  ui->listWidget_Plans->setCurrentItem(entry);
+  if (!RenamedEntry(ui->listWidget_Plans)) ui->lineEditPlanName->setText(gp->gplanName);
   if (m_selectedRTO) ui->pushButton_AddVis->setEnabled(true);
   ShowEdits();
 }
 
-// While checked, the name field is editable. Unchecking writes its text to the highlighted entry
-// and its plan, then refreshes the table's plan column.
+// While checked, the name field is editable and belongs to the entry that was highlighted when
+// the button was pressed. Unchecking writes its text to that entry and its plan, wherever the
+// highlight is by then, and refreshes the table's plan column and the open plan's label.
 void MainWindow::on_pushButton_3_clicked(bool checked) {
-  QListWidgetItem* entry = ui->listWidget_Plans->currentItem();
+  QListWidget* list = ui->listWidget_Plans;
+  if (checked) {
+    // With nothing highlighted there is no plan to rename, and the button comes up again.
+    SetRenamedEntry(ui, list->currentItem());
+    return;
+  }
+  QListWidgetItem* entry = RenamedEntry(list);
+  // Called without a rename under way, the slot names the highlighted plan.
+  if (!entry) entry = list->currentItem();
+  SetRenamedEntry(ui, nullptr);
   if (!entry) return;
-  ui->lineEditPlanName->setEnabled(checked);
-  if (checked) return;
   entry->setText(ui->lineEditPlanName->text());
-  if (GraphPlan* gp = GetGPlan(entry)) gp->gplanName = entry->text();
+  if (GraphPlan* gp = GetGPlan(entry)) {
+    gp->gplanName = entry->text();
+    // The plan renamed need not be the one shown.
+    if (gp == m_curGPlan) ShowCurrentPlanName(gp);
+  }
   RefreshPlanColumn();
-}
-
+  // The highlight may have moved during the rename: the field follows it again.
+  on_listWidget_Plans_currentRowChanged(list->currentRow());
+}
+
+// The name field shows the highlighted plan's name, except during a rename: the text typed so far
+// is kept for the plan it is meant for.
 void MainWindow::on_listWidget_Plans_currentRowChanged(int) {
+  if (RenamedEntry(ui->listWidget_Plans)) return;
   QListWidgetItem* entry = ui->listWidget_Plans->currentItem();
   if (entry)
     ui->lineEditPlanName->setText(entry->text());
@@ -484,6 +523,9 @@
   RemoveVis(gp);
   for (Visualizer* vis : icons) DropIcon(gp, vis);
   for (const auto& ref : refs) DropIcon(ref.first, ref.second);  // no reference leads nowhere
+  // The rename of this plan ends with it, before the highlight moves to a neighbour. The rename
+  // of another plan goes on.
+  if (RenamedEntry(list) == list->currentItem()) SetRenamedEntry(ui, nullptr);
   list->currentItem()->setSelected(false);
   // The current item is the deleted plan's entry, found by GetGPlan above.
   delete list->takeItem(list->currentRow());
@@ -534,6 +576,8 @@
   UseOwnConfigFile();
   QString kept, error;
   if (!MayReplaceDamagedFile(&kept)) return false;
+  // A name still being typed belongs to what is saved: its rename is finished first.
+  if (RenamedEntry(ui->listWidget_Plans)) on_pushButton_3_clicked(false);
   if (ARMConfig::SaveConfig(m_IP, m_gplanList, &m_armObjects, &error)) {
     // The file is readable again, so later saves no longer ask.
     m_unreadFile.clear();
